The lost-reply tests check that the form stays open when an order is refused or its outcome is unknown, but they stop there. If the submit button stayed held after such a reply, the tests would still pass, although the user would be stuck with a filled form. For truck orders, cargo orders and ordinary special-offer submits, the tests should show that a form which stayed can be submitted again. That press should send one further request and publish. A cargo order cut several times in a row should report the unknown outcome each time and still publish afterwards.

The header comment states the contract: when the outcome is not known, the form says so and stays. At the end of each case the present test checks that contract with two expectations, that the frame is visible and that the text of `IDC_ROS_MESSAGE` equals `strMessage`. Then it calls `CFakePlatform::Reset()` and `CloseFrame()`. The form is thrown away at exactly the moment when a real user would start using it again.

Visibility and text are weak evidence that a form is usable. The publish form's header says that a request is sent with the submit held, and that `m_bPublishing` marks a request on its way. If an error path forgot to release either of them, the frame would still be visible and the message text would still match. Every present expectation would pass while the user could do nothing but close the window and type the order again.

I could read `m_bPublishing` or ask whether the submit button is enabled. Both are cheap, but they pin how the form holds the button and not what the user gets. A second real click covers the flag, the button state and whatever checks the form runs before sending. It also lets me count requests, which is what this file is mostly about.

The existing fault is injected with a count of 2, so that a request silently sent again would meet it as well. That has to stay, because it guards the one-request rule. It also means that a second press made straight after the first would run into the leftover use. The second press therefore belongs after the `Reset()` that already ends each case, and before `CloseFrame()`.

I am fairly confident that the form still works with the service after `Reset()`. The loop already resets between cases and goes on to fill and submit new forms with no new login among the lines around it. The special offer needs more care. Its case sets `vcoin` to 128 so that no question is asked, and I do not want to depend on whether a reset keeps that setting. I set it to 128 again just before the offer's second press.

Timing is a trap here. `Click` goes through the system's input queue, and the second click lands on the same spot as the first. If the faulted reply comes back quickly, Windows can report the pair as a double click, and the button may treat that differently. Pumping for `GetDoubleClickTime()` plus 100 ms first makes the second press a click of its own. The cost is a fraction of a second per repeated press, which is acceptable for a window test.

The case that accepts the service's request for more Vcoin does not fit this pattern. Its press is a posted `WM_REPUBLISH_ORDER`, not a click on submit. An ordinary click in that state would start a new round with the service, and I would have to guess the result. I leave that case with its present checks and repeat only the ordinary submits.

To tell those cases apart, the loop needs to know which press is the accepted re-send. Today it searches `pszName` for the word "Vcoin", so a trace label decides which check runs, and rewording the label would silently drop the check. A field in `CaseInfo` that holds the expected `need_vcoin_count` is clearer: 6 for the accepted re-send, and 0 for an ordinary press. The same field then serves the existing check and the new condition.

The expectations differ slightly by kind. An order's reply is not read, so its 200 is enough for `下单成功`, and I can expect exactly one box with that text. A special offer's reply decides what the user is told, and I do not know that text from here. For the offer I expect one further request and a closed frame, which matches the publish window's documented rule that a successful publish closes it.

Take a cargo order whose first reply is dropped. Under the present lines, the press raises the request count by one, the box shows `g_strPublishUnknown`, the frame stays and the case ends. Under the new lines the case goes on. After the reset I take a fresh count `n` and click submit again, then the count must be `n + 1`, the only box must read `下单成功`, and the frame must be hidden. If the submit were still held, no box would appear and the frame would stay visible, so the bounded wait would fail and say so.

For a reply that counts as published, such as an order where `strShown` is `g_strPublishDone`, the frame is already closed. There is no form left to press, so the new step is skipped and the case behaves as it does now.

One retry does not show that the state is restored every time, so I also want a short test in which several presses in a row are cut. Three dropped cargo-order presses on one form should each make one request, show one box with `g_strPublishUnknown`, and leave the typed message unchanged. A fourth press without a fault should publish. The cargo order suits this because, unlike the truck order, its case does not wait for a vehicle match.

Both tests need the same fault injection and the same counted press, so those belong in the fixture, which is empty today. The count of 2 and its comment move there unchanged. The press helper takes its count immediately before clicking, because a reset may clear the recorded requests and an older number would then be wrong. It waits for either a box or a hidden frame, since an offer's success may show itself in either way.

What the tests should pin down is therefore narrow: a form that stayed accepts another press, that press is one request, and it publishes when nothing interferes. The existing expectations on texts, box counts and `need_vcoin_count` keep their values. I also extend the header comment with this rule, because it is where a reader looks for what the file guarantees.

@@ -6,6 +6,8 @@
 // the service came, the form says that the outcome is not known and where
 // to look: neither a failure to try again nor success, and the form stays.
 // A refusal whose text was lost says so with its code.
+// A form that stayed can be submitted again as it is: that press is one
+// request more, and it publishes when nothing cuts it.
 #include "PublishUiTest.h"
 
 #include "common/Messages.h"
@@ -22,6 +24,46 @@
 
 class PublishLostReply : public Publish
 {
+protected:
+    // Sets the fault for the path's next requests.
+    static bool InjectAt(const char* pszPath, const char* pszFault)
+    {
+        Json::Value fault = ParseJson(pszFault);
+        fault["path"] = pszPath;
+        fault["count"] = 2; // a request sent again would meet it as well
+        return CFakePlatform::InjectFault(fault);
+    }
+
+    // One press of submit, waited for until a box or the closed frame tells
+    // its outcome; it reaches the service once.
+    void PressSubmit(CReleaseOrderSettingDlg* f, const char* pszPath)
+    {
+        PumpFor(::GetDoubleClickTime() + 100); // a click of its own, not half of a double click
+        s_boxes.clear();
+        const size_t nBefore = CountPath(Sent(pszPath), pszPath);
+        Click(Item(f, IDC_ROS_SUBMIT));
+        ASSERT_TRUE(PumpUntil([&] { return !s_boxes.empty() || !m_pFrame->IsWindowVisible(); }))
+            << "the form does not take the press";
+        EXPECT_EQ(CountPath(Sent(pszPath), pszPath), nBefore + 1) << "one request for one press";
+    }
+
+    // A press that meets no fault: it publishes what the form still holds.
+    void PressAndPublish(CReleaseOrderSettingDlg* f, const char* pszPath, bool bReadsReply)
+    {
+        if (bReadsReply)
+        {
+            Json::Value settings;
+            settings["vcoin"] = 128; // enough: no question
+            Control(settings);
+        }
+        PressSubmit(f, pszPath);
+        EXPECT_TRUE(PumpUntil([&] { return !m_pFrame->IsWindowVisible(); })) << "published: the frame closes";
+        if (!bReadsReply)
+        {
+            ASSERT_EQ(s_boxes.size(), 1u);
+            EXPECT_EQ(LastBoxText(), std::wstring(g_strPublishDone));
+        }
+    }
 };
 
 TEST_F(PublishLostReply, EachKindReachesTheServiceOnceAndSaysWhatIsKnown)
@@ -31,13 +73,14 @@
         const char* pszName;
         const char* pszPath;
         bool bReadsReply; // a special offer's reply says what became of it
+        int nNeedVcoin;   // what an accepted re-send carries; 0: an ordinary press
         std::function<CReleaseOrderSettingDlg*()> fnFill;
         // the press whose reply does not come whole
         std::function<void(CReleaseOrderSettingDlg*)> fnPress;
     };
     auto submit = [this](CReleaseOrderSettingDlg* f) { Click(Item(f, IDC_ROS_SUBMIT)); };
     const CaseInfo cases[] = {
-        {"truck order", "/order/truckorders", false,
+        {"truck order", "/order/truckorders", false, 0,
          [this] {
              OpenFrame();
              CReleaseOrderSettingDlg* f = Form(0);
@@ -46,13 +89,13 @@
              return f;
          },
          submit},
-        {"cargo order", "/order/cargoorders", false,
+        {"cargo order", "/order/cargoorders", false, 0,
          [this] {
              OpenFrame();
              return FillCargoOrder();
          },
          submit},
-        {"special offer", "/specialoffer", true,
+        {"special offer", "/specialoffer", true, 0,
          [this] {
              Json::Value settings;
              settings["vcoin"] = 128; // enough: no question (a case before may have asked)
@@ -61,7 +104,7 @@
          },
          submit},
         // The service asks for more Vcoin; the re-send the user accepts is cut.
-        {"special offer sent again with the Vcoin asked for", "/specialoffer", true,
+        {"special offer sent again with the Vcoin asked for", "/specialoffer", true, 6,
          [this] {
              Json::Value settings;
              settings["vcoin"] = 4;
@@ -103,10 +146,7 @@
             ASSERT_TRUE(f);
             const size_t nBefore = CountPath(Sent(c.pszPath), c.pszPath);
             const CString strMessage = Text(f, IDC_ROS_MESSAGE);
-            Json::Value fault = ParseJson(fi.pszFault);
-            fault["path"] = c.pszPath;
-            fault["count"] = 2; // a request sent again would meet it as well
-            ASSERT_TRUE(CFakePlatform::InjectFault(fault));
+            ASSERT_TRUE(InjectAt(c.pszPath, fi.pszFault));
             s_boxes.clear();
             c.fnPress(f);
             ASSERT_TRUE(PumpUntil([&] { return !s_boxes.empty(); }));
@@ -115,9 +155,9 @@
             EXPECT_EQ(s_boxes.size(), 1u);
             std::vector<Json::Value> sent = Sent(c.pszPath);
             EXPECT_EQ(CountPath(sent, c.pszPath), nBefore + 1) << "one request for one press";
-            if (std::string(c.pszName).find("Vcoin") != std::string::npos)
-            {
-                EXPECT_EQ(sent.back()["data"]["need_vcoin_count"].asInt(), 6);
+            if (c.nNeedVcoin != 0)
+            {
+                EXPECT_EQ(sent.back()["data"]["need_vcoin_count"].asInt(), c.nNeedVcoin);
             }
             if (strShown == g_strPublishDone)
             {
@@ -128,8 +168,38 @@
                 EXPECT_TRUE(m_pFrame->IsWindowVisible()) << "the form stays";
                 EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), strMessage) << "nothing typed is lost";
             }
-            ASSERT_TRUE(CFakePlatform::Reset()); // the second use is not left for the next case
+            ASSERT_TRUE(CFakePlatform::Reset()); // the second use is not left for the next press or case
+            // An ordinary press can be made again. After an accepted re-send
+            // it would open a new round with the service, so not there.
+            if (strShown != g_strPublishDone && c.nNeedVcoin == 0)
+            {
+                PressAndPublish(f, c.pszPath, c.bReadsReply);
+            }
             CloseFrame();
         }
     }
 }
+
+// Ordering again may be cut again: each press is one request and says that
+// its outcome is not known, and the form is as good for the next one.
+TEST_F(PublishLostReply, PressesCutInARowLeaveTheFormFitToPublish)
+{
+    const char* pszPath = "/order/cargoorders";
+    OpenFrame();
+    CReleaseOrderSettingDlg* f = FillCargoOrder();
+    ASSERT_TRUE(f);
+    const CString strMessage = Text(f, IDC_ROS_MESSAGE);
+    for (int nPress = 1; nPress <= 3; nPress++)
+    {
+        SCOPED_TRACE("press " + std::to_string(nPress));
+        ASSERT_TRUE(InjectAt(pszPath, R"({"kind":"drop"})"));
+        PressSubmit(f, pszPath);
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(LastBoxText(), std::wstring(g_strPublishUnknown));
+        ASSERT_TRUE(m_pFrame->IsWindowVisible()) << "the form stays";
+        EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), strMessage) << "nothing typed is lost";
+        ASSERT_TRUE(CFakePlatform::Reset()); // the second use is not left for the next press
+    }
+    PressAndPublish(f, pszPath, false);
+    CloseFrame();
+}
